The page control tests spell out the same mechanical steps again and again. Creating a sheet is written out twice. Each click at a chosen point converts it to the screen by hand. Each Ctrl+Tab press or tab click is followed by a separate look at the active page. Reading a sheet's pixels and picking out colour channels is repeated too, and the caption light test buries its tab check inside the pixel loop. Please have each of these steps live in one place, so that a test shows mostly inputs and expectations. Every current check must keep its meaning and expected values.

The fixture already holds two input helpers, TabCentre and ClickTab, but they cover only a click in the middle of a tab. Anything else is written out in the test that needs it. The result is that the input, the coordinate conversion and the check are mixed together, and I have to read several lines to learn that a click at one point is expected to leave one particular page active.

Sheet creation is the plainest duplicate. SetUp makes a TQvSkinTabSheet, sets its caption and calls SetPageControl, and the loop that builds 500 pages does the same three steps with a different owner and page control. I want one static helper, AddSheet, that takes the owner, the page control and the caption and returns the sheet. SetUp stores the result in Sheets, while the 500-page loop ignores it.

The owner has to stay a parameter. In SetUp the sheets belong to the form, whereas in the large case they belong to Many, which is also their page control. If the helper derived the owner from the page control, the ownership in SetUp would change, and with it the order of destruction. That is not something a tidy-up should touch, so the call for the large case passes Many twice.

For clicks, the awkward part is the coordinate system. Click takes screen positions, and TabCentre therefore returns screen coordinates. A test that clicks an arbitrary client point cannot use either helper, so the shifted-strip checks call ClientToScreen and unpack X and Y themselves. I let TabCentre return client coordinates and put the conversion in a new ClickAt, on which ClickTab is then built.

The page control sits at (10, 10) on a borderless form at (300, 200), so its client origin should be (310, 210). Today the point {105, 28} becomes (415, 238) through a local named P, and Click gets P.X and P.Y. With ClickAt({105, 28}) the same conversion runs inside the helper and Click receives the same (415, 238). The second point, {200, 20}, still becomes (510, 230), so the distance that avoids a double click is kept.

Changing what TabCentre returns means that its other user has to follow. The hover check passes the centre of tab 2 to MoveMouse, which also takes screen positions. That line must now call ClientToScreen itself, otherwise the pointer would go to a place near the corner of the screen and the tab would never become hot. I prefer this single explicit conversion to a hover helper with one user.

Almost every click or key press is followed by a look at ActivePage. I therefore let ClickAt, ClickTab and a small CtrlTab helper return the page that is active once the input is handled. Click and PressKey both pump the input before they return, so reading ActivePage straight afterwards sees the same state as the separate statement does today.

An alternative is a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line in the helper rather than at the step in the test, and the existing messages about the veto and the hidden tab would need an extra parameter. Returning the page keeps the assertion, its line number and its message in the test body.

In the veto case the order of evaluation matters a little. Asked is written by the handler during the click, so the check on Asked has to come after the click. With the click now inside the first EXPECT_EQ, the check that the page stays Sheets[2] comes first and the check that Asked is Sheets[1] comes second. Both are non-fatal, so both still run, and only the order of two failure reports can differ.

The auto-size check uses a local struct with an Index field that merely repeats the position in the array. The caption light test separately collects the same three item rects in a loop. One TabRects helper serves both. The auto-size test compares the whole vector with the three expected rects, which loses the printed index on failure, but the failure output contains both lists. GetItemRect counts visible tabs, so the helper's comment says that it is meant for a strip with no hidden tab.

The wash test reads three pixels from the middle row of the sheet's buffer, and each read repeats the buffer, the half height and, twice, the half width. MidRowColour takes the sheet and X and does only the reading. I leave Redraw in the test, because the third read is meaningful only after SetAlpha(255) and a fresh paint, and hiding that in a reader would make the sequence less clear.

The channel shifts are small, but they appear in two tests and are easy to misread. Red and Green return the channels of a 0x00RRGGBB value as int. For a washed centre of 0xC0C0FF, the present expression gives 192 for red, and Red gives 192 as well, so the tolerance of 2 around 192 applies unchanged. I make these helpers static members of the fixture, so that they cannot be ambiguous with names from the two imported namespaces.

In the caption light test the loop computes InTab with a nested any_of, picks a counter through a conditional expression, and then tests InTab again. I move the rect test into a lambda before the loop and handle the outside case first. A changed pixel of 0xFF2020 inside a tab raises InTabs and Reddish both before and after, and a changed pixel outside every tab raises Elsewhere only. Calling IndexOfTabAt instead would be shorter, but the test would then trust the control's own hit testing to judge its painting, so I keep the explicit half-open bounds.

No new case is needed, since the existing expectations are exactly what pins this work down: the same pages after the same inputs, the same rects, the same colours and the same three counters. What I have to check when running the suite is mainly the hover step and the two clicks on the shifted strip, because those are the places where a mistaken coordinate system would show.

@@ -21,24 +21,54 @@
   void SetUp() override {
     SkinFormTest::SetUp();
     Pages = Add<TQvSkinPageControl>(Form.get(), 10, 10, 301, 200);
-    for (const wchar_t* C : {L"One", L"Two", L"Three"}) {
-      auto* S = new TQvSkinTabSheet(Form.get());
-      S->SetCaption(C);
-      S->SetPageControl(Pages);
-      Sheets.push_back(S);
-    }
+    for (const wchar_t* C : {L"One", L"Two", L"Three"})
+      Sheets.push_back(AddSheet(Form.get(), Pages, C));
     Pages->OnChange = [this](TObject*) { ++Changes; };
   }
-  // Takes the midpoint of the tab's item rect and converts it to screen coordinates, because Click
-  // is given screen positions.
+  // Creates a sheet with the caption, owned by Owner, as a page of Control.
+  static TQvSkinTabSheet* AddSheet(TComponent* Owner, TQvSkinPageControl* Control,
+                                   const wchar_t* Caption) {
+    auto* S = new TQvSkinTabSheet(Owner);
+    S->SetCaption(Caption);
+    S->SetPageControl(Control);
+    return S;
+  }
+  // The item rects of all tabs in strip order, for a strip with no hidden tab.
+  std::vector<TRect> TabRects() const {
+    std::vector<TRect> Rects;
+    for (int I = 0; I < Pages->PageCount(); ++I) Rects.push_back(Pages->GetItemRect(I));
+    return Rects;
+  }
+  // The midpoint of the tab's item rect, in the page control's client coordinates.
   TPoint TabCentre(int Index) const {
     const TRect R = Pages->GetItemRect(Index);
-    return Pages->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  }
-  void ClickTab(int Index) {
-    const TPoint P = TabCentre(Index);
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+
+  // The input helpers answer the page that is active once the input is handled.
+  // ClickAt takes client coordinates and converts them, because Click is given screen positions.
+  TQvSkinCustomTabSheet* ClickAt(TPoint Client) {
+    const TPoint P = Pages->ClientToScreen(Client);
     Click(P.X, P.Y);
-  }
+    return Pages->ActivePage();
+  }
+  TQvSkinCustomTabSheet* ClickTab(int Index) { return ClickAt(TabCentre(Index)); }
+  // Presses Ctrl+Tab, or Ctrl+Shift+Tab when Shift is true.
+  TQvSkinCustomTabSheet* CtrlTab(bool Shift = false) {
+    std::vector<WORD> Modifiers = {VK_CONTROL};
+    if (Shift) Modifiers.push_back(VK_SHIFT);
+    PressKey(VK_TAB, Modifiers);
+    return Pages->ActivePage();
+  }
+
+  // The colour at X in the middle row of the sheet's picture, as last painted.
+  static uint32_t MidRowColour(TQvSkinTabSheet* S, int X) {
+    return Rgb(*S->Buffer(), X, S->Height() / 2);
+  }
+  // Channels of a 0x00RRGGBB colour.
+  static int Red(uint32_t Colour) { return int(Colour >> 16 & 0xFF); }
+  static int Green(uint32_t Colour) { return int(Colour >> 8 & 0xFF); }
+
   TQvSkinPageControl* Pages = nullptr;
   std::vector<TQvSkinTabSheet*> Sheets;
   int Changes = 0;
@@ -50,8 +80,7 @@
   ShowForm();
   ASSERT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_TRUE(Sheets[0]->Visible());
-  ClickTab(2);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(ClickTab(2), Sheets[2]);
   EXPECT_TRUE(Sheets[2]->Visible());
   EXPECT_FALSE(Sheets[0]->Visible());
   EXPECT_EQ(Changes, 1);
@@ -63,9 +92,8 @@
     Asked = Sheet;
     Allow = false;
   };
-  ClickTab(1);
+  EXPECT_EQ(ClickTab(1), Sheets[2]) << "the veto keeps the page";
   EXPECT_EQ(Asked, Sheets[1]);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "the veto keeps the page";
   EXPECT_EQ(Changes, 1);
 
   // Ctrl+Tab still cycles, forwards with wrapping and backwards with Shift.
@@ -75,13 +103,10 @@
   // Ctrl+Tab is expected to change pages even though the refusing OnQvTabChanging handler is still
   // set. From Sheets[2] it wraps to 0, Ctrl+Shift+Tab goes back from 0 to 2, and with tab 0
   // hidden, Ctrl+Tab from 2 wraps past it to 1.
-  PressKey(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
-  PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
-  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(CtrlTab(), Sheets[0]);
+  EXPECT_EQ(CtrlTab(true), Sheets[2]);
   Sheets[0]->SetTabVisible(false);
-  PressKey(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "a hidden tab is skipped";
+  EXPECT_EQ(CtrlTab(), Sheets[1]) << "a hidden tab is skipped";
 }
 
 TEST_F(SkinPageControlTest, AutoSizedShiftedAndHotTabs) {
@@ -89,25 +114,18 @@
   ShowForm();
   // With auto-sized tabs over 301 pixels, the first two tabs are 99 wide and the last runs from
   // 198 to the control's right edge at 301, all 26 high.
-  const struct {
-    int Index;
-    TRect Expected;
-  } Auto[] = {{0, Rect(0, 0, 99, 26)}, {1, Rect(99, 0, 198, 26)}, {2, Rect(198, 0, 301, 26)}};
-  for (auto C : Auto) EXPECT_EQ(Pages->GetItemRect(C.Index), C.Expected) << C.Index;
+  const std::vector<TRect> Auto = {Rect(0, 0, 99, 26), Rect(99, 0, 198, 26), Rect(198, 0, 301, 26)};
+  EXPECT_EQ(TabRects(), Auto);
 
   // The shifted strip is drawn and hit where it shows.
   Pages->TabsOffset()->SetX(10);
   Pages->TabsOffset()->SetY(5);
   EXPECT_EQ(Pages->GetItemRect(0), Rect(10, 5, 109, 31));
-  const TPoint P = Pages->ClientToScreen({105, 28});
-  Click(P.X, P.Y);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
-  const TPoint Q = Pages->ClientToScreen({200, 20});  // far enough for no double click
-  Click(Q.X, Q.Y);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(ClickAt({105, 28}), Sheets[0]);
+  EXPECT_EQ(ClickAt({200, 20}), Sheets[1]);  // far enough for no double click
 
   // Hovering an unselected tab makes it hot; leaving clears it.
-  const TPoint H = TabCentre(2);
+  const TPoint H = Pages->ClientToScreen(TabCentre(2));
   MoveMouse(H.X, H.Y);
   // A hovered tab's index is reported as hot, and -1 means no tab is hot. The clearing after
   // leaving is awaited with PumpUntil rather than checked at once.
@@ -138,15 +156,15 @@
   TQvSkinTabSheet* S = Sheets[0];
   Redraw(S);
   // Blue behind, white at 192 over it; the frame on the edge.
-  const uint32_t Washed = Rgb(*S->Buffer(), S->Width() / 2, S->Height() / 2);
+  const uint32_t Washed = MidRowColour(S, S->Width() / 2);
   // White at alpha 192 over blue: red is 255 × 192 / 255 = 192, and blue stays 255 because both
   // colours have full blue. At alpha 255 the centre is pure white.
-  EXPECT_NEAR(int(Washed >> 16 & 0xFF), 192, 2);
+  EXPECT_NEAR(Red(Washed), 192, 2);
   EXPECT_EQ(Washed & 0xFF, 0xFFu);
-  EXPECT_EQ(Rgb(*S->Buffer(), 0, S->Height() / 2), 0xB6C5CBu);
+  EXPECT_EQ(MidRowColour(S, 0), 0xB6C5CBu);
   S->SetAlpha(255);
   Redraw(S);
-  EXPECT_EQ(Rgb(*S->Buffer(), S->Width() / 2, S->Height() / 2), 0xFFFFFFu);
+  EXPECT_EQ(MidRowColour(S, S->Width() / 2), 0xFFFFFFu);
 }
 
 TEST_F(SkinPageControlTest, NoPagesAndManyPagesPaint) {
@@ -169,11 +187,7 @@
   // and 499 pages.
   std::unique_ptr<TQvSkinPageControl> Owned(Many);
   Many->SetBounds(0, 0, 301, 200);
-  for (int I = 0; I < 500; ++I) {
-    auto* S = new TQvSkinTabSheet(Many);
-    S->SetCaption(L"Page");
-    S->SetPageControl(Many);
-  }
+  for (int I = 0; I < 500; ++I) AddSheet(Many, Many, L"Page");
   Many->SetTabWidthAutoSize(true);
   EXPECT_EQ(Many->PageCount(), 500);
   EXPECT_EQ(Many->GetItemRect(499).Right, 301);
@@ -198,18 +212,23 @@
   Pages->Invalidate();
   Redraw(Pages);
   const TBitmap32& Lit = *Pages->Buffer();
-  std::vector<TRect> Tabs;
-  for (int I = 0; I < 3; ++I) Tabs.push_back(Pages->GetItemRect(I));
+  const std::vector<TRect> Tabs = TabRects();
+  const auto InTab = [&](int X, int Y) {
+    return std::any_of(Tabs.begin(), Tabs.end(), [&](const TRect& R) {
+      return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    });
+  };
   int InTabs = 0, Reddish = 0, Elsewhere = 0;
   for (int Y = 0; Y < Lit.Height(); ++Y)
     for (int X = 0; X < Lit.Width(); ++X) {
       const uint32_t A = Rgb(Plain, X, Y), B = Rgb(Lit, X, Y);
       if (A == B) continue;
-      const bool InTab = std::any_of(Tabs.begin(), Tabs.end(), [&](const TRect& R) {
-        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-      });
-      (InTab ? InTabs : Elsewhere)++;
-      if (InTab && (B >> 16 & 0xFF) > (B >> 8 & 0xFF)) ++Reddish;
+      if (!InTab(X, Y)) {
+        ++Elsewhere;
+        continue;
+      }
+      ++InTabs;
+      if (Red(B) > Green(B)) ++Reddish;
     }
   EXPECT_GT(InTabs, 0);
   EXPECT_GT(Reddish, 0);
